The map reader accepts a start point or a room's goal that the walking grid treats as wall. The reader goes by the exact rectangles, edges included, while a grid cell is floor only where a rectangle covers its centre. A start on the right or top edge of a room can therefore load without complaint and then put the character inside a wall. Such a map should be refused at load, with an error naming the start or the goal at fault. Maps that already fail should keep their present error, and points on floor cells should load as before.

The reader and the grid each have a definition of floor, and they differ near edges. `holds` compares a point with the rectangle itself and counts all four sides as inside. `MapGrid` marks a cell only when the cell's centre lies in a rectangle, and that marking also decides where the walls stand. A point can satisfy the first rule and fail the second, and today nothing in the reader compares the two.

Take a ship whose floor begins at (0, 0), with a room `[0, 0, 20, 10]` and a start of `[20, 5]`. `holds` accepts the point because 20 <= 0 + 20, so the start check passes. The grid's origin is one unit lower on each axis, so in x the point is 21 units, or 84 cells, from it, and `cellOf` gives column 84. The room's last marked column is floor(84 - 0.5) = 83. Unless another rectangle covers column 84, the start lies in a wall cell of a map that loaded without an error.

The disagreement is wider than the edge itself. If a corridor in the same ship begins at x = 5.2, its first marked column is ceil(24.8 - 0.5) = 25, which starts at x = 5.25. A start at x = 5.22 is inside the corridor's rectangle but falls in column 24, whose centre at 5.125 is not covered. Making the upper edges exclusive in `holds` would fix the first example and leave this one. It would also change what `roomAt` answers on a shared border, where the first room in the list wins today.

I therefore let the grid itself decide. A new `checkPoints` builds a `MapGrid` from the map that has just been read, looks up the cell of each goal and of the start with `cellOf`, and throws `Bad` if `floor` says the cell is wall. Repeating the rounding formulas in the reader would avoid building a grid, but it would leave two copies to keep in step, and two rules drifting apart is the very fault here.

The check cannot sit beside the present start test, although rooms and halls are already filled at that point. Coordinates may be as large as 10000 either way, so a grid built before the span check could need billions of cells. After `checkSpan` a side is at most 100 units, and with the margin that is 102 / 0.25 = 408 cells, or about 166 thousand cells in all. Building that once more during a load is a small cost. So `checkPoints` runs immediately after `checkSpan`, as the last step of `read`.

Running last also preserves the existing errors. A start far outside every rectangle is still refused by the earlier test with "not on the floor", and a fault in a bot or a decoration is still reported before the grid is consulted. Only a map that would have loaded can reach the new complaint. Its text says that the point is in a wall cell too near the edge of the floor, which tells the author to move the point inwards.

I ask `floor` and not `open`. `open` would also refuse a point under solid furniture, and a goal may well be placed on the piece of furniture it belongs to. That is a question of level design, whereas this change concerns only the two definitions of floor. For the same reason I don't use `standable`: it needs a figure's radius, which the map file does not give.

Points on a border between two floor rectangles still load when the cell they fall in is covered. If a corridor continues from x = 20 at the height of the start, column 84 is marked by the corridor and `[20, 5]` is accepted. A goal on its room's upper edge is treated the same way, since the question is whether its cell is floor and not which room marked it. In the first example a start of `[19.9, 5]` is 83.6 cells from the origin, falls in column 83, and passes as it does now.

The shipped maps should not be affected: the map tests already flood the grid from each start and look up each goal's cell, which would probably fail if one of those points were in a wall. Several comments do need attention. The one at the top says the grid is built from a finished `MapData`, but the reader will now build one before the file name and digest are set. The grid probably needs neither of them, since it is concerned with rectangles. The comments on `holds`, on the start test and on the order of reading should point to the later check.

A test should pin both examples, expecting no map and an error naming `start`, and should do the same for a goal on an outer upper edge, expecting the matching `rooms[i].goal`. It should also show that a start just inside the edge loads, that an edge start with a corridor beyond it loads, and that a start far from the floor keeps the old message. A map with both an edge start and an oversized span should still report the span.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a ship map into checked level data, then lays that data on a grid of
  * square cells for walking and wall shapes. loadMap passes the file's text to parseMap, which runs
  * read; the small readers under it each take a JSON value with its path and throw Bad at the first
- * fault, so a map is returned whole or not at all. MapGrid is built from a finished MapData: its
- * constructor fills one byte per cell for floor and one for solid furniture, and its const queries
- * work from those two arrays. The walls come from the floor array alone, while standing and
- * reaching use both.
+ * fault, so a map is returned whole or not at all. MapGrid is built from a MapData whose lists are
+ * filled: its constructor fills one byte per cell for floor and one for solid furniture, and its
+ * const queries work from those two arrays. The walls come from the floor array alone, while
+ * standing and reaching use both. read builds a grid too, as its last step, so that the start and
+ * the goals are judged by the same cells as the walls.
  */
 #include "maps/map_data.h"
 #include "platform/core/assets.h"
@@ -103,7 +104,8 @@
 }
 
 // Edges count as inside on all four sides, so a point on the border shared by two rooms is held by
-// both.
+// both. This is the exact rectangle, not the cells it marks on the grid: a point at or near an
+// edge can be held and still lie in a wall cell, which checkPoints looks for.
 bool holds(const pf::Rect& r, pf::Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
 
 // The names a room's "floor" may have; read refuses others. The list is built on the first call
@@ -165,8 +167,26 @@
     for (size_t i = 0; i < m.decor.size(); ++i) add(m.decor[i].rect, "decor[" + std::to_string(i) + "].rect");
 }
 
+// Refuses a goal or a start that a rectangle holds but whose grid cell is wall. A cell is floor
+// only if a rectangle covers its centre, so the two can differ by up to half a cell at an edge. In
+// a ship that begins at x = 0, a room from 0 to 20 has its last floor cell from 19.75 to 20, and a
+// start at x = 20 falls into the cell after it. The grid is asked rather than its rounding
+// repeated here, so the answer is the one that walking gets.
+void checkPoints(const MapData& m) {
+    const MapGrid grid(m);
+    auto check = [&](pf::Vec2 p, const std::string& at) {
+        int cx, cy;
+        grid.cellOf(p, cx, cy);
+        // floor and not open, because a goal may be placed on a piece of solid furniture.
+        if (!grid.floor(cx, cy)) throw Bad{at, "in a wall cell of the grid, too near the edge of the floor"};
+    };
+    for (size_t i = 0; i < m.rooms.size(); ++i) check(m.rooms[i].goal, "rooms[" + std::to_string(i) + "].goal");
+    check(m.start, "start");
+}
+
 // Order matters: rooms and halls are read before the start point, which is tested against them,
-// and the span is checked once every list is filled.
+// and the span is checked once every list is filled. Only then may checkPoints build a grid, since
+// the span is what bounds the number of its cells.
 MapData read(const json& j) {
     if (!j.is_object()) throw Bad{"(top)", "expected an object"};
     MapData m;
@@ -213,7 +233,8 @@
     checkCount(props, kMaxProps, "props", "props in the rooms and the ship");
     m.start = point(need(j, "start", ""), "start");
     // The start may lie in a corridor, where roomAt gives -1, so the halls are tried before it is
-    // refused.
+    // refused. This goes by the rectangles alone; whether the start's cell is floor is tested by
+    // checkPoints at the end.
     if (m.roomAt(m.start) < 0 &&
         std::none_of(m.halls.begin(), m.halls.end(), [&](const pf::Rect& h) { return holds(h, m.start); }))
         throw Bad{"start", "not on the floor"};
@@ -245,6 +266,7 @@
         }
     }
     checkSpan(m);
+    checkPoints(m);
     return m;
 }
 
@@ -333,7 +355,9 @@
         int x0 = static_cast<int>(std::ceil((r.x - m_origin.x) / kCell - 0.5f));
         // Cell x has its centre (x + 0.5) cells from the origin, hence the half taken off. A room
         // from 1 to 4 units past the origin gives ceil(3.5) = 4 to floor(15.5) = 15, which is 12
-        // cells or 3 units. A sliver that covers no centre marks nothing.
+        // cells or 3 units. A sliver that covers no centre marks nothing. A point in such a sliver,
+        // or close to any edge, can thus be inside the rectangle and yet in a cell left as wall;
+        // checkPoints relies on this marking to refuse a start or a goal placed there.
         int x1 = static_cast<int>(std::floor((r.x + r.w - m_origin.x) / kCell - 0.5f));
         int y0 = static_cast<int>(std::ceil((r.y - m_origin.y) / kCell - 0.5f));
         int y1 = static_cast<int>(std::floor((r.y + r.h - m_origin.y) / kCell - 0.5f));
